Saving the schedule loads the entire file on disk into memory just to find out whether it changed since it was last read or written. Bound that work by what this run already knows, so a file that has grown huge doesn't slow down or bloat a save. Change detection must give the same answers.

Before replacing the schedule, WriteCfgFile calls readWholeFile(table.CfgFile) with no limit, so the time and memory it takes grow with whatever is on disk. The bytes go into a comparison by sameAsSeen, which needs far less. Without bytes on record it returns false at once. Otherwise it tests either equality with m_bytesSeen or, when m_seenCut is set, whether the file is longer than m_bytesSeen and starts with it. Neither test depends on anything past the first byte after the recorded length.

I therefore limit the read to the recorded size plus one byte, or to one byte when nothing is on record. readWholeFile already accepts a limit, and passing it a flag makes a longer file yield its first bytes instead of failing with "File too large". That flag matters, because a failure here would leave onDisk unset and a changed file would look like no file at all. Checking the file size first would also catch a longer file, but it would add a second query on the path, while the extra byte gives the same answer from a single read. I keep the read even when nothing is on record, so an unreadable file still leaves onDisk unset, as it does today.

Suppose 100 bytes are on record and the file has since grown to 50 MB. Today all 50 MB are loaded and the equality test returns false; with the limit, 101 bytes are loaded, and 101 bytes cannot equal 100, so the result is again false. An unchanged 100-byte file is read whole either way and compares equal. If the record is the first 26,572 bytes of a longer file, the new read returns 26,573 bytes, which satisfies the size test and leaves the prefix comparison as it was. A limit of exactly the recorded size would break both cases: the grown file could look unchanged, and the longer file would fail the size test.

The backup must stay complete, so it has to come from the file on disk and never from onDisk, which may now be only the start; I state that in a comment beside the read. Tests should save over a file that has the recorded bytes plus a long tail, and check that the change is noticed and that the backup holds the tail as well. A file one byte longer than the record, and an unchanged file known only by its start, pin down the boundary.

@@ -199,10 +199,13 @@
     // changed and gets backed up.
     if (!m_bytesSeen)
         return false;
+    // onDisk may end one byte past the length on record, however long the file is: that byte alone
+    // makes a longer file differ.
     if (!m_seenCut)
         return onDisk == *m_bytesSeen;
-    // Only the start of a longer file is known, so only that is compared. A change beyond it goes
-    // unnoticed here, but load has set m_needsBackup for such a file, so it is copied anyway.
+    // Only the start of a longer file is known, so only that is compared, and the one byte after it
+    // shows that the file still goes on. A change beyond the start goes unnoticed here, but load has
+    // set m_needsBackup for such a file, so it is copied anyway.
     return onDisk.size() > m_bytesSeen->size() && onDisk.compare(0, m_bytesSeen->size(), *m_bytesSeen) == 0;
 }
 
@@ -217,7 +220,14 @@
     std::error_code code;
     std::optional<std::string> onDisk;
     if (fs::exists(table.CfgFile, code)) {
-        Result<std::string> read = readWholeFile(table.CfgFile);
+        // These bytes only serve the comparison in sameAsSeen, which one byte more than the record
+        // settles, so a file that has grown large is not loaded whole. The backup has to be copied
+        // from the file itself, never from these bytes.
+        const std::size_t enough = (m_bytesSeen ? m_bytesSeen->size() : 0) + 1;
+        // Passing the flag makes a longer file give its start instead of failing; its value is not
+        // needed, as the extra byte already tells.
+        bool longer = false;
+        Result<std::string> read = readWholeFile(table.CfgFile, enough, &longer);
         if (read.failed() && m_needsBackup)
             return Outcome::failure("The schedule file \"" + table.CfgFile +
                                     "\" was read only in part and could not be kept as \"" + backup +
